The till tests check a close by a handful of chosen figures. They do not compare it with the X report taken at the same moment, so a wrong on-account total or best-seller quantity could pass a close's own checks. The figures of a given period are also never asked for directly. The rule that the start counts and the end does not is seen only through opening and closing the till. Please have the tests compare closes with the X report and with what is read back, and pin the period bounds for sales, repayments, voids and returns.

The till makes two promises that the shop relies on. A close copies the figures of the running period and keeps them, and periods that follow one another count each sale, repayment and correction once. The present cases touch both promises, but each one picks out a few numbers, so an error in a figure that was not picked can go unnoticed.

The re-read after back-dated changes shows this well. It expects `sale_count` to be 4, `expected_cash` to be 787900, and the first best seller to be "Indomie Goreng" in "bks". Those checks say nothing about the on-account sales, the discount, the repayments or the best seller's quantity.

Take the shop day, which has one on-account sale of 248000, and suppose `kasbon_sales` came back as 0. `expectedCash()` does not use on-account sales, so the expected cash would still be 787900 and every check in that group would pass. With a comparison of all the sums, the same fault fails on 0 against 248000. The ticket case probably catches part of this through its printed text, but a close should not depend on a ticket for its own correctness.

The cause is that nothing in the file states what equality of two sets of figures means. I therefore add `expectSameFigures`, which compares the period bounds, the counts and the sums, including voids and returns. The best sellers get a separate function, `expectSameProducts`, because the list of closes is an overview and the service documents best sellers only for a single close that is read back.

I considered a defaulted equality operator on `TillFigures`, which would make the comparison one line. It would mean changing the model's header for the sake of the tests, and a failure would only say that two large structs differ. Separate expectations name the field that is wrong, and they use the same floating-point comparison as the rest of the file.

Most of the gain comes from the fixture method `closeAsReported`. It takes the X report, closes the till with the clock unchanged, and compares the close with that report. It then reads the close back, both by its id and as the newest entry of `listCloses`. The method returns the close, so a case that used `closeTill` keeps its own assertions and gains the comparison by calling the method instead. I use it for the closes whose content matters and leave the closes that are expected to be refused as direct calls, since those should not depend on a report taken first.

The method also ties the cash fields together: `expected_cash` must equal the figures' own `expectedCash()`, `counted_cash` must equal `counted.amount()`, and the difference must be the second minus the first. For the count by denominations this means 787800 counted against 787900 expected, which gives the -100 the case already asserts.

I leave two fields out of the shared comparison on purpose. The note is stored trimmed, and whether the returned close carries the trimmed text still has to be checked, so I compare notes only between two reads of the stored close. `opened_at` is also left out, because it describes the till session and not the period's sums.

For the bounds I call `periodFigures` directly. The service documents the period as including its start and leaving out its end, and the shop day already has a sale at 23:59:59.999999 on the 7th and another at 00:00 on the 8th. Asking for the 7th from midnight to midnight should give 4 sales, with gross sales of 528000, a discount of 13100 and net sales of 514900. That includes the 99000 sale rung before the till opened, because this question does not involve a till session. The period starting at midnight on the 8th should hold the 20000 sale alone.

Repayments need their own boundary check, because they are stored by `paid_at` in another table and could use a different comparison. The repayment of 100000 is made at 15:00. A period that starts there and ends one microsecond later must contain it, and a period that ends at 15:00 must not. A missing start and a day without any entries complete the group: the first gives the single early sale, and the second gives zeros and no best sellers.

Single examples do not show that nothing is lost or counted twice, so another case cuts one long period at the exact moment of several events and expects the two halves to add up to the whole. The cuts fall on two sales of the 7th, the repayment, the midnight sale, a void and a return. If both ends were included, a cut at 00:10 would count the 20000 void in both halves, giving 2 voids against 1 in the whole. I leave best sellers out of the adding up, because a voided sale is taken out of them and they are a ranking, not a sum.

A further case asks `periodFigures` again for the bounds that two consecutive closes stored. The first belongs to the opened till and the second has no session and contains an on-account sale and a repayment, so its expected cash is 50000, and counting 45000 reads "Kurang Rp 5.000". The opening cash has to be copied over before comparing, since it probably comes from the session and not from the period. The case also expects the second period to start where the first one ends.

The best-seller case stops at the X report today, although its 12 products are exactly what tests the limit of ten. Closing there adds a useful check: 13 sales and 211500 in cash must all be in the sums, while 10 product rows are stored. Eight of those ten sold one piece each, so the comparison also requires ties to be stored in the order in which the report gave them.

The remaining checks concern closes that already exist. After a second close the first one in the list must still match what was returned for it, and after a later return the earlier close must match its stored form in full, where the present case compares only `expectedCash()`. All existing assertions stay, and I extend the comment at the top of the tests so that it mentions the comparison with the X report and the exact bounds.

@@ -1,7 +1,9 @@
 // The till's open, X and Z over a small shop day written straight into the
-// tables: which sales and repayments fall in a period (also over midnight),
-// the cash that should be in the drawer, the best sellers, refused input, and
-// a close that is stored whole or not at all and never changes afterwards.
+// tables: which sales, repayments and corrections fall in a period (also over
+// midnight, its start included and its end left out), the cash that should be
+// in the drawer, the best sellers, refused input, and a close that equals the
+// X report of its moment, is stored whole or not at all and never changes
+// afterwards.
 
 #include "features/till/services/till_service.h"
 
@@ -25,6 +27,68 @@
 
 LocalDateTime at(int day, int hour, int minute, int second = 0, int micro = 0) {
   return LocalDateTime{2025, 3, day, hour, minute, second, micro};
+}
+
+// The bounds, counts and sums of a period, one by one, so that a failure
+// names the figure. The best sellers are compared by expectSameProducts.
+void expectSameFigures(const TillFigures& actual, const TillFigures& expected) {
+  EXPECT_EQ(actual.period_start, expected.period_start);
+  EXPECT_EQ(actual.period_end, expected.period_end);
+  EXPECT_DOUBLE_EQ(actual.opening_cash, expected.opening_cash);
+  EXPECT_EQ(actual.sale_count, expected.sale_count);
+  EXPECT_DOUBLE_EQ(actual.gross_sales, expected.gross_sales);
+  EXPECT_DOUBLE_EQ(actual.discount_total, expected.discount_total);
+  EXPECT_DOUBLE_EQ(actual.net_sales, expected.net_sales);
+  EXPECT_EQ(actual.cash_sale_count, expected.cash_sale_count);
+  EXPECT_DOUBLE_EQ(actual.cash_sales, expected.cash_sales);
+  EXPECT_EQ(actual.kasbon_sale_count, expected.kasbon_sale_count);
+  EXPECT_DOUBLE_EQ(actual.kasbon_sales, expected.kasbon_sales);
+  EXPECT_EQ(actual.repayment_count, expected.repayment_count);
+  EXPECT_DOUBLE_EQ(actual.repayments, expected.repayments);
+  EXPECT_EQ(actual.void_count, expected.void_count);
+  EXPECT_DOUBLE_EQ(actual.void_cash, expected.void_cash);
+  EXPECT_DOUBLE_EQ(actual.void_kasbon, expected.void_kasbon);
+  EXPECT_EQ(actual.return_count, expected.return_count);
+  EXPECT_DOUBLE_EQ(actual.return_cash, expected.return_cash);
+  EXPECT_DOUBLE_EQ(actual.return_kasbon, expected.return_kasbon);
+}
+
+// The same best sellers in the same order.
+void expectSameProducts(const std::vector<TillProductSale>& actual, const std::vector<TillProductSale>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("best seller " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].product_name, expected[i].product_name);
+    EXPECT_EQ(actual[i].unit_name, expected[i].unit_name);
+    EXPECT_DOUBLE_EQ(actual[i].qty, expected[i].qty);
+  }
+}
+
+void expectSameClose(const TillClose& actual, const TillClose& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.closed_at, expected.closed_at);
+  EXPECT_DOUBLE_EQ(actual.expected_cash, expected.expected_cash);
+  EXPECT_DOUBLE_EQ(actual.counted_cash, expected.counted_cash);
+  EXPECT_DOUBLE_EQ(actual.difference, expected.difference);
+  EXPECT_EQ(actual.count_method, expected.count_method);
+  expectSameFigures(actual.figures, expected.figures);
+}
+
+// Two periods that follow one another hold together what the whole holds.
+void expectAddUp(const TillFigures& first, const TillFigures& second, const TillFigures& whole) {
+  EXPECT_EQ(first.sale_count + second.sale_count, whole.sale_count);
+  EXPECT_DOUBLE_EQ(first.gross_sales + second.gross_sales, whole.gross_sales);
+  EXPECT_DOUBLE_EQ(first.discount_total + second.discount_total, whole.discount_total);
+  EXPECT_DOUBLE_EQ(first.net_sales + second.net_sales, whole.net_sales);
+  EXPECT_DOUBLE_EQ(first.cash_sales + second.cash_sales, whole.cash_sales);
+  EXPECT_DOUBLE_EQ(first.kasbon_sales + second.kasbon_sales, whole.kasbon_sales);
+  EXPECT_EQ(first.repayment_count + second.repayment_count, whole.repayment_count);
+  EXPECT_DOUBLE_EQ(first.repayments + second.repayments, whole.repayments);
+  EXPECT_EQ(first.void_count + second.void_count, whole.void_count);
+  EXPECT_DOUBLE_EQ(first.void_cash + second.void_cash, whole.void_cash);
+  EXPECT_EQ(first.return_count + second.return_count, whole.return_count);
+  EXPECT_DOUBLE_EQ(first.return_kasbon + second.return_kasbon, whole.return_kasbon);
 }
 
 class TillServiceTest : public test::DatabaseTest {
@@ -82,6 +146,36 @@
     now = at(8, 0, 30);
   }
 
+  // Closes the till and checks that the close has the figures of the X report
+  // taken at the same moment, and that it reads back as it was returned, by
+  // its id and as the newest of the list.
+  TillClose closeAsReported(const CountedCash& counted, const std::string& note = {}) {
+    const TillFigures x = service.currentFigures();
+    const TillClose close = service.closeTill(counted, note);
+    {
+      SCOPED_TRACE("the close against the X report");
+      expectSameFigures(close.figures, x);
+      expectSameProducts(close.figures.top_products, x.top_products);
+      EXPECT_DOUBLE_EQ(close.expected_cash, x.expectedCash());
+      EXPECT_DOUBLE_EQ(close.counted_cash, counted.amount());
+      EXPECT_DOUBLE_EQ(close.difference, counted.amount() - x.expectedCash());
+    }
+    const auto stored = service.findClose(close.id);
+    const auto closes = service.listCloses();
+    if (!stored || closes.empty()) {
+      ADD_FAILURE() << "the close was not stored";
+      return close;
+    }
+    {
+      SCOPED_TRACE("the close found by its id");
+      expectSameClose(*stored, close);
+      expectSameProducts(stored->figures.top_products, x.top_products);
+    }
+    SCOPED_TRACE("the newest close of the list");
+    expectSameClose(closes.front(), close);
+    return close;
+  }
+
   LocalDateTime now = at(7, 6, 0);
   TillService service;
   int64_t noodles = 0, sugar = 0, customer = 0;
@@ -122,7 +216,7 @@
   pieces[7] = 2;   // coins of 1.000
   pieces[8] = 1;   // 500
   pieces[10] = 3;  // 100
-  const TillClose close = service.closeTill(CountedCash::ofPieces(pieces), "  laci diperiksa  ");
+  const TillClose close = closeAsReported(CountedCash::ofPieces(pieces), "  laci diperiksa  ");
   EXPECT_DOUBLE_EQ(close.expected_cash, 787900);
   EXPECT_DOUBLE_EQ(close.counted_cash, 787800);
   EXPECT_DOUBLE_EQ(close.difference, -100);
@@ -152,6 +246,115 @@
   ASSERT_FALSE(again->figures.top_products.empty());
   EXPECT_EQ(again->figures.top_products[0].product_name, "Indomie Goreng");
   EXPECT_EQ(again->figures.top_products[0].unit_name, "bks");
+  expectSameClose(*again, *stored);
+  expectSameProducts(again->figures.top_products, stored->figures.top_products);
+  EXPECT_EQ(again->note, stored->note);
+}
+
+TEST_F(TillServiceTest, APeriodTakesItsStartAndLeavesOutItsEnd) {
+  shopDay();
+  // The whole 7th: also the sale before the till opened, not the one at midnight.
+  const TillFigures day = service.periodFigures(at(7, 0, 0), at(8, 0, 0));
+  EXPECT_EQ(day.sale_count, 4);
+  EXPECT_DOUBLE_EQ(day.gross_sales, 528000);
+  EXPECT_DOUBLE_EQ(day.discount_total, 13100);
+  EXPECT_DOUBLE_EQ(day.net_sales, 514900);
+  EXPECT_EQ(day.cash_sale_count, 3);
+  EXPECT_DOUBLE_EQ(day.cash_sales, 99000 + 117900 + 50000);
+  EXPECT_EQ(day.kasbon_sale_count, 1);
+  EXPECT_DOUBLE_EQ(day.kasbon_sales, 248000);
+  EXPECT_EQ(day.repayment_count, 1);
+  ASSERT_EQ(day.top_products.size(), 2u);
+  EXPECT_DOUBLE_EQ(day.top_products[0].qty, 81);  // bks of noodles: 1 + 2 dus of 40
+  EXPECT_DOUBLE_EQ(day.top_products[1].qty, 7);   // kg of sugar: 2 + 5
+
+  // The sale at midnight is the first of the 8th.
+  const TillFigures night = service.periodFigures(at(8, 0, 0), at(8, 0, 30));
+  EXPECT_EQ(night.sale_count, 1);
+  EXPECT_DOUBLE_EQ(night.net_sales, 20000);
+  EXPECT_EQ(night.repayment_count, 0);
+
+  // From one sale's very moment to another's: the first is in, the last is not.
+  const TillFigures between = service.periodFigures(at(7, 9, 5), at(7, 23, 59, 59, 999999));
+  EXPECT_EQ(between.sale_count, 2);
+  EXPECT_DOUBLE_EQ(between.net_sales, 117900 + 248000);
+
+  // Repayments follow the same rule.
+  EXPECT_EQ(service.periodFigures(at(7, 15, 0), at(7, 15, 0, 0, 1)).repayment_count, 1);
+  EXPECT_EQ(service.periodFigures(at(7, 12, 0), at(7, 15, 0)).repayment_count, 0);
+
+  // Without a start, everything before the end.
+  const TillFigures early = service.periodFigures(std::nullopt, at(7, 8, 0));
+  EXPECT_FALSE(early.period_start);
+  EXPECT_EQ(early.sale_count, 1);
+  EXPECT_DOUBLE_EQ(early.net_sales, 99000);
+
+  const TillFigures nothing = service.periodFigures(at(9, 0, 0), at(10, 0, 0));
+  EXPECT_EQ(nothing.sale_count, 0);
+  EXPECT_DOUBLE_EQ(nothing.net_sales, 0);
+  EXPECT_TRUE(nothing.top_products.empty());
+}
+
+TEST_F(TillServiceTest, NeighbouringPeriodsAddUpToTheWhole) {
+  shopDay();
+  db().exec("UPDATE customers SET debt_balance = 248000");
+  CorrectionsService corrections(database);
+  now = at(8, 0, 10);
+  corrections.voidSale("TRX-5", "salah scan");  // 20.000 cash
+  now = at(8, 0, 20);
+  corrections.returnItems("TRX-3", {{itemOf(3), 1}}, "rusak");  // 124.000 on account
+  now = at(8, 0, 30);
+
+  const TillFigures whole = service.periodFigures(at(7, 0, 0), at(8, 0, 30));
+  EXPECT_EQ(whole.sale_count, 5);
+  EXPECT_DOUBLE_EQ(whole.net_sales, 534900);
+  EXPECT_EQ(whole.void_count, 1);
+  EXPECT_DOUBLE_EQ(whole.void_cash, 20000);
+  EXPECT_EQ(whole.return_count, 1);
+  EXPECT_DOUBLE_EQ(whole.return_kasbon, 124000);
+
+  // Cut at the very moment of a sale, the repayment, the void and the return.
+  const LocalDateTime cuts[] = {at(7, 9, 5),  at(7, 15, 0), at(7, 23, 59, 59, 999999),
+                                at(8, 0, 0), at(8, 0, 10), at(8, 0, 20)};
+  for (const LocalDateTime& cut : cuts) {
+    SCOPED_TRACE("cut at " + cut.toIso());
+    expectAddUp(service.periodFigures(at(7, 0, 0), cut), service.periodFigures(cut, at(8, 0, 30)), whole);
+  }
+
+  // A correction made at the cut belongs to the later period.
+  EXPECT_EQ(service.periodFigures(at(7, 0, 0), at(8, 0, 10)).void_count, 0);
+  const TillFigures later = service.periodFigures(at(8, 0, 10), at(8, 0, 20));
+  EXPECT_EQ(later.sale_count, 0);
+  EXPECT_EQ(later.void_count, 1);
+  EXPECT_EQ(later.return_count, 0);
+}
+
+TEST_F(TillServiceTest, ACloseHoldsTheFiguresOfItsOwnPeriod) {
+  shopDay();
+  const auto session = service.openSession();
+  ASSERT_TRUE(session);
+  const TillClose first = closeAsReported(CountedCash::ofTotal(787900));
+  EXPECT_EQ(first.session_id, session->id);
+  EXPECT_EQ(first.count_method, kCountMethodTotal);
+
+  // The next period has no opened till: one sale on account, one repayment.
+  sale(at(8, 9, 0), "KASBON", 62000, 0, sugar, 4, "kg");
+  repayment(at(8, 10, 0), 50000);
+  now = at(8, 12, 0);
+  const TillClose second = closeAsReported(CountedCash::ofTotal(45000));
+  EXPECT_FALSE(second.session_id);
+  EXPECT_DOUBLE_EQ(second.expected_cash, 50000);
+  EXPECT_EQ(differenceText(second.difference), "Kurang Rp 5.000");
+  ASSERT_TRUE(second.figures.period_start);
+  EXPECT_EQ(*second.figures.period_start, first.figures.period_end);
+
+  for (const TillClose* close : {&first, &second}) {
+    SCOPED_TRACE("close " + std::to_string(close->id));
+    TillFigures again = service.periodFigures(close->figures.period_start, close->figures.period_end);
+    again.opening_cash = close->figures.opening_cash;  // the till's, not the period's
+    expectSameFigures(again, close->figures);
+    expectSameProducts(again.top_products, close->figures.top_products);
+  }
 }
 
 TEST_F(TillServiceTest, BestSellersByBaseQuantityTopTen) {
@@ -174,13 +377,19 @@
   EXPECT_EQ(quantityText(top[0].qty, top[0].unit_name), "85 bks");
   EXPECT_EQ(top[1].product_name, "Gula Pasir 1kg");
   EXPECT_EQ(quantityText(top[1].qty, top[1].unit_name), "4 kg");
+
+  // The close stores those ten; the sales of the other products are in its sums.
+  const TillClose close = closeAsReported(CountedCash::ofTotal(211500));
+  EXPECT_EQ(close.figures.sale_count, 13);
+  EXPECT_EQ(differenceText(close.difference), "Pas");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM till_close_products"), 10);
 }
 
 TEST_F(TillServiceTest, PeriodsFollowOneAnotherWithoutOverlap) {
   // No till ever opened: the first close covers every sale so far.
   sale(at(6, 10, 0), "TUNAI", 10000, 0);
   now = at(6, 20, 0);
-  const TillClose first = service.closeTill(CountedCash::ofTotal(10000));
+  const TillClose first = closeAsReported(CountedCash::ofTotal(10000));
   EXPECT_EQ(first.figures.sale_count, 1);
   EXPECT_FALSE(first.figures.period_start);
   EXPECT_FALSE(first.session_id);
@@ -210,7 +419,7 @@
   service.openTill(200000);
   sale(at(7, 9, 0), "TUNAI", 30000, 0);
   now = at(7, 17, 0);
-  const TillClose closed = service.closeTill(CountedCash::ofTotal(235000));
+  const TillClose closed = closeAsReported(CountedCash::ofTotal(235000));
   EXPECT_EQ(closed.figures.sale_count, 2);
   ASSERT_TRUE(closed.figures.period_start);
   EXPECT_EQ(*closed.figures.period_start, at(6, 20, 0));
@@ -221,6 +430,7 @@
   const auto list = service.listCloses();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, closed.id);
+  expectSameClose(list[1], first);  // untouched by the close after it
 }
 
 TEST_F(TillServiceTest, RefusedInputStoresNothing) {
@@ -301,7 +511,7 @@
   EXPECT_DOUBLE_EQ(x.top_products[0].qty, 80);
 
   // The close stores the corrections with it; the ticket lists them.
-  const TillClose close = service.closeTill(CountedCash::ofTotal(658900));
+  const TillClose close = closeAsReported(CountedCash::ofTotal(658900));
   EXPECT_EQ(differenceText(close.difference), "Pas");
   const auto stored = service.findClose(close.id);
   ASSERT_TRUE(stored);
@@ -321,11 +531,12 @@
   now = at(8, 9, 0);
   corrections.returnItems("TRX-2", {{itemOf(2), 1}}, "");
   now = at(8, 9, 5);
-  const TillClose after = service.closeTill(CountedCash::ofTotal(0), "retur");
+  const TillClose after = closeAsReported(CountedCash::ofTotal(0), "retur");
   EXPECT_EQ(after.figures.sale_count, 0);
   EXPECT_EQ(after.figures.return_count, 1);
   EXPECT_DOUBLE_EQ(after.figures.expectedCash(), -58950);
   EXPECT_DOUBLE_EQ(stored->figures.expectedCash(), service.findClose(close.id)->figures.expectedCash());
+  expectSameClose(*service.findClose(close.id), *stored);
 }
 
 TEST_F(TillServiceTest, TablesAreMadeOnlyWhenFirstNeeded) {
